When the program gets SIGTERM, SIGINT or SIGHUP while its window is open (a service manager or session ending it, Ctrl+C, a closed terminal), it dies on the spot and the shell's orderly shutdown never runs. Please make the first such signal close the window without asking the page, so that the program ends the way it does when its window closes. A further signal during that shutdown should still kill it at once. A signal that the process was started ignoring, as under nohup, or that already has a handler must keep its present treatment.

`Application::run` connects the handlers and then returns whatever `g_application_run` returns. It does nothing about signals, so SIGTERM, SIGINT and SIGHUP keep the disposition the process has when the window opens. Normally that is the default one, and the kernel then ends the process inside `g_application_run`. The call never returns, so neither the rest of `run` nor the destructor of `Application` gets its turn. That destructor is probably where a running recording is ended and uploads get a short time to finish. A WAV file stays valid up to its last flush even if the program dies, but the sound after that flush is lost.

GLib has the right tool in `g_unix_signal_add`, which runs a callback on the main loop instead of in signal context. The callback can therefore touch GTK objects and the window like any other main-thread code. A plain `sigaction` handler could do almost nothing safely and would need a pipe or a flag to reach the loop. The function comes with GLib, so `glib-unix.h` adds no new dependency, and `csignal` supplies the signal names and `sigaction`.

For the shutdown itself I prefer `window_->close()` to `g_application_quit`. `PageWindow::close` is documented as closing the window without asking, and losing its window is how the application normally ends. A signal then follows a route that is already in use, whereas `g_application_quit` would stop the loop with the window still standing. Asking the page first would be wrong here: whoever sends SIGTERM does not wait for a person to answer a question, and a service manager usually follows up with SIGKILL.

The place where the watches are installed matters. A second launch also goes through `run`, but it only hands its arguments to the running instance and waits. If `run` installed the watches, that second process would have its default dispositions replaced while its own default main context is probably not being served, so Ctrl+C could appear to do nothing. Installing them at the end of `open_window`, after `window_->open(*bridge_)`, restricts them to the instance that owns a window. It also means the callback always finds `window_` set.

Not every process starts with default dispositions. Under `nohup`, SIGHUP is ignored, and a blind `g_unix_signal_add` would replace that, so closing the terminal would end a program that was meant to survive it. I therefore read the current disposition with `sigaction` and watch only the signals that stand at `SIG_DFL`. This also leaves alone any handler that another part of the program may already have installed.

The watches must not outlive the loop. If one stayed in place during the teardown, a second Ctrl+C would be swallowed just when someone wants to cut short a slow shutdown. The callback therefore drops all the watches before it closes the window, and `run` drops them again once `g_application_run` returns, which covers an ordinary close. GLib restores the default disposition when the last watch on a signal goes. Clearing the vector makes the second drop harmless.

Take SIGTERM with the window open and default dispositions. Under the present lines the process dies inside `g_application_run`. Under the new ones `end_signal_watches_` holds three ids, `on_end_signal` empties it and closes the window, and `g_application_run` returns its status. Under `nohup`, SIGHUP reads as `SIG_IGN` and is skipped, so the vector holds two ids: a hangup is still ignored, while SIGTERM closes the window.

One visible consequence is that a parent process now sees an ordinary exit where it used to see death by signal. That suits an orderly end, but any script that checks for the signal should be reviewed. A test should start the program, send SIGTERM once the window is up and expect a normal exit; with a recording running, it should also find the complete file. A second case should start it with SIGHUP ignored, send SIGHUP and expect the window to stay open.

@@ -1,9 +1,11 @@
 #include "shell/shell.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -102,7 +104,10 @@
                          }),
                          this);
         g_signal_connect(app_.get(), "command-line", G_CALLBACK(&Application::on_command_line), this);
-        return g_application_run(G_APPLICATION(app_.get()), startup_.argc, startup_.argv);
+        const int status = g_application_run(G_APPLICATION(app_.get()), startup_.argc, startup_.argv);
+        // The loop no longer serves the watches: from here on a signal ends the program at once.
+        drop_end_signals();
+        return status;
     }
 
     void emit(std::string_view event, const Json& payload) {
@@ -199,6 +204,34 @@
         bridge_ = std::make_unique<PageBridge>(*window_, std::move(config), startup_.commands, context_, pool_);
         bridge_ptr_.store(bridge_.get());
         window_->open(*bridge_);
+        watch_end_signals();
+    }
+
+    // Lets the signals that end a program close the window instead, so that the shutdown runs.
+    // Only the instance with the window does this: a second launch must stay easy to interrupt.
+    void watch_end_signals() {
+        for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+            // A signal that is ignored (SIGHUP under nohup) or handled elsewhere stays as it is.
+            struct sigaction current {};
+            if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+            end_signal_watches_.push_back(g_unix_signal_add(number, &Application::on_end_signal, this));
+        }
+    }
+
+    // Gives the watched signals their default effect back.
+    void drop_end_signals() {
+        for (guint watch : end_signal_watches_) g_source_remove(watch);
+        end_signal_watches_.clear();
+    }
+
+    // Runs on the main loop. Who sends the signal does not wait for an answer, so the page is not
+    // asked; a further signal ends the program at once.
+    static gboolean on_end_signal(gpointer raw) {
+        auto* self = static_cast<Application*>(raw);
+        self->drop_end_signals();
+        log_out("A signal asks the program to end; the window closes");
+        self->window_->close();
+        return G_SOURCE_REMOVE;
     }
 
     Startup& startup_;
@@ -218,6 +251,9 @@
     CloseQuestion close_question_ = CloseQuestion::none;
     // The page's stop of a recording is under way (see AppHandle::stop_under_way).
     std::atomic<bool> stop_under_way_{false};
+    // The GLib sources that watch for the signals to end; empty once the shutdown has begun.
+    // Main thread only.
+    std::vector<guint> end_signal_watches_;
     // Last, so it goes first: uploads still running end (cancelled) before the handle they emit
     // through. The handle only keeps a reference to it.
     UploadPool uploads_;
